The rollback tests depend on the date staying the same while they run. If midnight falls between two steps, the helper that dates a save back can miss its own log rows without saying so. The key for a save, and the date typed into the log browser's locator, then no longer match the rows in the log, and a correct rollback looks broken. The saves, their keys and the typed date should agree whatever the time of day, a save whose log rows were not dated back should fail the test, and a case should cover the change of day.

The fixture builds its change log in two steps. `save()` lets the store log a change under the current date, and then an UPDATE moves those rows back by `daysAgo` days and gives them the time `100 + daysAgo`. Later, `rowOf()` computes the same date and time again to name that save. Both helpers call `today()` at the moment they run, so they agree only as long as the date has not changed between the calls.

The first weak point is the UPDATE itself. Its condition is `WHERE Date = today()`, evaluated after `changeAgent` has returned. Suppose the day number is 46000 when the store logs the rows of `save(10)`, and 46001 when the statement is built. The condition then asks for 46001 and matches no row, so the rows stay at 46000 with whatever time the store gave them. An UPDATE without a match is not an error in SQLite, and `exec()` reports only errors, so the test goes on with a log that is not the one it describes.

The second weak point shows even when every save was dated correctly. With day number 46000 the rows of `save(10)` lie at 45990 with time 110. If midnight passes before the test asks for the key, `rowOf(10)` returns 45991 and 110. A change set is defined by record, file, date and time, so that key names a save that does not exist. A test that rolls back this change set would fail although the rollback is correct.

The date locator has the same problem. The test types `today() - 5` and expects row 3, the save of five days ago. After midnight it types the day after that save. An entry locator moves to the first row not below the typed value, so the highlight probably lands on row 4, the newest save, and the check on row 3 fails.

The cause is the same in all three places: one test has several ideas of what today is. I therefore read the date once, in `SetUp()`, and keep it in the fixture as `day`. `save()`, `rowOf()` and the locator test all count from that member. It is set next to `agent`, before any save can run, so the store cannot log under a date earlier than `day`.

The UPDATE cannot simply compare with `day` for equality, because the store still uses the real date. If midnight falls between `SetUp()` and a save, the fresh rows carry `day + 1`. I select them with `Date >= day` instead. This is safe because the saves run oldest first: the rows of earlier saves have already been moved to dates before `day`, so only the rows just written can match. It even covers a single save whose rows fall on both sides of midnight.

The new date also has to be absolute. `Date - daysAgo` would carry the extra day along and put a row logged at 46001 on 45991 for `save(10)`. Setting the date to `day - daysAgo` gives 45990 for both 46000 and 46001, and that is exactly what `rowOf(10)` returns. When the date does not change during a test, the old and the new statement produce the same values.

I considered finding the fresh rows by the highest ID before the save. That would remove the rule about the order of the saves, but it depends on how the store numbers its log rows, which I would have to check first. The date condition needs only the ordering rule that the comment in `save()` already states. A `save(0)` followed by another save would still have its rows moved, so I keep that warning in the comment.

I also want `save()` to notice when dating back did nothing. After the UPDATE it counts the rows that carry the new date and time and expects more than zero. Without this check, a future mismatch would surface only later, as a wrong agent state or a missing change set, and the reader would look for the fault in the rollback. I use EXPECT rather than ASSERT here so that the helper still closes the agent table afterwards.

The change of day can be tested without touching the clock. If a test lowers `day` by one before it saves, the store's real date is one day later than the fixture's day, which is the situation just after midnight. With the fixture's day at 46000, the store logs at 46001. The old condition would look for the store's date and the relative shift would leave the first save at 45991, whereas the new statement puts it at 45990.

The new case first checks the log itself: three rows under the key of the save ten days ago, one under the key of five days ago, one under the key of the fixture's own day, and five in total. Then it rolls back to `day - 7`, which must give `Bonn|Alt|7.5|1234`, because the town of ten days ago is still in force at that point. Rolling back the change set of `rowOf(10)` afterwards must give `Aachen|Alt|10|14`, which proves that the key finds its rows.

Other tests that name a period relative to `today()` probably have at least a day to spare on either side of the saves, so they should tolerate the shift and I leave them as they are. The exact matches are the ones that break, and those are the dating, the key and the typed date. The comments that speak of today's date in `save()` and `rowOf()` have to speak of `day` instead, and the description of the fixture should name the day among the values that its helpers share.

@@ -21,13 +21,18 @@
 
 // Runs the rollback against the demo tenant's database: the agent gets known values, a series of
 // saves builds the change log, the rollback runs, and the agent's row is read back as text. The
-// fixture holds one context and one agent number that its helpers share. The saves must run oldest
-// first, because each one is dated back after it is written. Expected states read as town, name,
-// rate and payment term, joined by bars, so one string comparison covers four fields at once.
+// fixture holds one context, one agent number and one day that its helpers share. The saves must
+// run oldest first, because each one is dated back after it is written. Expected states read as
+// town, name, rate and payment term, joined by bars, so one string comparison covers four fields
+// at once.
 class RollBackTest : public DemoTenantTest {
 protected:
     std::unique_ptr<data::DataContext> ctx = std::make_unique<data::DataContext>();
     int64_t agent = 0;
+    // The day the saves are dated back from and looked up from. It is read once, because a test
+    // that runs across midnight would otherwise date a save from one day and look for it from the
+    // next.
+    int32_t day = 0;
 
     // Gives the agent four known values and empties the log, so that the tests can count log rows
     // exactly and name the value a field had before its first save. The base fixture goes first
@@ -36,6 +41,8 @@
     {
         DemoTenantTest::SetUp();
         agent = integer("SELECT MIN(ID) FROM QAVVertreter");
+        // Read before the first save, so that the store cannot log under an earlier date.
+        day = today();
         exec("UPDATE QAVVertreter SET cOrt = 'Aachen', cName = 'Alt', fProvSatz = 10, nZahlungsziel = 14 WHERE ID = "
              + std::to_string(agent));
         exec("DELETE FROM QAVActLog");
@@ -57,11 +64,16 @@
         const std::vector<Value> opening = ctx->VER.snapshot();
         change(ctx->VER);
         ASSERT_EQ(changeAgent(*ctx, opening), data::LevelBenign);
-        // The store logs under today's date, so the rows just written are found by that date and
-        // moved back. After save(10) they carry today - 10 and time 110. A save(0) followed by
+        // The store logs under the date of the moment: `day`, or a later one once midnight has
+        // passed. Earlier saves already lie before `day`, so the rows from `day` on are the ones
+        // just written. After save(10) they carry day - 10 and time 110. A save(0) followed by
         // another save would have its rows moved too, hence the order from oldest to newest.
-        exec("UPDATE QAVActLog SET Date = Date - " + std::to_string(daysAgo) + ", Time = " + std::to_string(100 + daysAgo)
-             + " WHERE Date = " + std::to_string(today()));
+        const std::string newDate = std::to_string(day - daysAgo);
+        const std::string newTime = std::to_string(100 + daysAgo);
+        exec("UPDATE QAVActLog SET Date = " + newDate + ", Time = " + newTime + " WHERE Date >= " + std::to_string(day));
+        // An UPDATE that matches no row is not an error to exec(), so the moved rows are counted.
+        EXPECT_GT(integer("SELECT COUNT(*) FROM QAVActLog WHERE Date = " + newDate + " AND Time = " + newTime), 0)
+            << "no log row was dated " << daysAgo << " days back";
         ctx->VER.access().close();
     }
     // Leaves five log rows: three of ten days ago, one of five days ago and one of today. The town
@@ -82,11 +94,11 @@
         auto r = rows("SELECT cOrt, cName, fProvSatz, nZahlungsziel FROM QAVVertreter WHERE ID = " + std::to_string(agent));
         return r.at(0)["cOrt"] + "|" + r.at(0)["cName"] + "|" + r.at(0)["fProvSatz"] + "|" + r.at(0)["nZahlungsziel"];
     }
-    // Builds the same date and time that save() gave its rows, for example today - 10 and 110, so
+    // Builds the same date and time that save() gave its rows, for example day - 10 and 110, so
     // the key names one save and not just the agent.
     LogRowKey rowOf(int daysAgo)
     {
-        return {std::to_string(agent), "QAVVERTRETER", today() - daysAgo, 100 + daysAgo};
+        return {std::to_string(agent), "QAVVERTRETER", day - daysAgo, 100 + daysAgo};
     }
 };
 
@@ -108,6 +120,32 @@
         EXPECT_EQ(state(), c.expected) << c.daysBack << " days back";
     }
     EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVActLog"), 5) << "a rollback writes no log rows";
+}
+
+// Midnight between the set-up and the saves: the store logs under a later date than the day the
+// fixture counts from, and the saves are still dated and found by that one day.
+TEST_F(RollBackTest, SavesLoggedAfterMidnightAreFoundByTheDayOfTheSetUp)
+{
+    // With the fixture's day set back by one, the store's date is the one after midnight.
+    --day;
+    threeSaves();
+    struct Case {
+        int daysAgo;
+        int64_t logRows;
+    };
+    for (const Case& c : {Case{10, 3}, Case{5, 1}, Case{0, 1}}) {
+        const LogRowKey key = rowOf(c.daysAgo);
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVActLog WHERE Date = " + std::to_string(key.date)
+                          + " AND Time = " + std::to_string(key.time)),
+                  c.logRows)
+            << "the save of " << c.daysAgo << " days ago";
+    }
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVActLog"), 5);
+    // Both ways to roll back find the rows: the period by its dates, the change set by its key.
+    EXPECT_EQ(RollBackToDate(*ctx, rowOf(0), day - 7, AllUsers), RollBackResult::Restored);
+    EXPECT_EQ(state(), "Bonn|Alt|7.5|1234");
+    EXPECT_EQ(RollBackChangeSet(*ctx, rowOf(10)), RollBackResult::Restored);
+    EXPECT_EQ(state(), "Aachen|Alt|10|14");
 }
 
 TEST_F(RollBackTest, TheChangeSetOfOneSaveComesBackInOneStep)
@@ -330,7 +368,7 @@
         messages.recorder.clear();
         // Formats the date with the picture @d17 and types it key by key. Rows 0 to 2 hold the
         // save of ten days ago, so the one of five days ago is row 3.
-        qav::test::typeText(entry, QString::fromStdString(formatPicture(Value(int64_t(today() - 5)), "@d17")));
+        qav::test::typeText(entry, QString::fromStdString(formatPicture(Value(int64_t(day - 5)), "@d17")));
         const int64_t row = w.list().currentRow();
         ASSERT_EQ(w.list().rowCount(), 5) << "three fields saved ten days ago, one five days ago, one today";
         EXPECT_EQ(row, 3) << "the save of five days ago";
